In the search field, a selection extended back to the leading mark loses its direction. After Shift+Left, Shift+End or a mouse drag reaches the front, the next Shift+arrow moves the wrong end, so holding Shift+Left first selects the letters and then deselects them again. Selecting the whole field also takes in the mark, and Copy or Cut from the context menu then puts that invisible character on the clipboard. Extending to the front should leave the front end as the moving one, and cut, copy, paste and clear should leave the mark out, with Scroll Lock on or off.

The field holds an invisible mark at index 0, and `KeepCaretAfterMark` is what keeps the caret and selection from standing in front of it. It reads the selection with `SelectionOf`, raises each end that lies below `TextStart` to that index, and writes the result back through `Select`. The range it writes is right, but the direction is not always right.

`EM_SETSEL` takes two indexes that mean more than a range. The first is the anchor and the second is the active end, the one that Shift+arrow moves and where the caret stands. `EM_GETSEL` reports only the smaller and the larger index, so the direction is gone once the selection has been read. The present code always passes the smaller index first, which makes the larger one active whatever the user was doing.

Take a field holding the mark and four letters, length 5, with the caret at 3. Shift+Left three times gives 2 to 3, 1 to 3 and 0 to 3. The last one reaches the mark, so the present lines call `Select(field, 1, 3)`. The range looks correct, but the active end is now 3. A fourth Shift+Left moves that end to 2 and leaves 1 to 2, and a fifth collapses the selection to a caret at 1. Holding the key down therefore selects the letters and then gives them up again.

The End key shows the same fault in one step, because it is swapped to Home before the control sees it. Shift+End from index 3 gives 0 to 3, which becomes 1 to 3 with 3 active. Shift+Right then yields 1 to 4, although the user expects 2 to 3. A drag from 3 to the front goes wrong in the same way when the button is released.

Since the control does not report the direction, I need another way to know it. I could compare the caret's pixel position with the position of a character, but that depends on focus, on horizontal scrolling and on how wide the font draws the mark. I could also remember an anchor between messages, but that is state which any `EM_SETSEL` from elsewhere would make stale.

A rule about the anchor is simpler. If the selection is moved behind the mark before the control handles a message, the anchor is at or after `TextStart`. If the message then extends the selection and its start lies in front of the mark, the end that moved there must be the active one. So `KeepCaretAfterMark` gets a parameter that says which end is active, and with `ActiveEnd::Start` it passes the larger index first. In the example the third Shift+Left now calls `Select(field, 3, 1)`. The fourth moves the active end to 0 and it is put back to 1, so the range stays 1 to 3. Shift+Right from there gives 2 to 3.

The default for that parameter is `ActiveEnd::End`, which is what the function does today. The one-argument calls made before a letter is inserted or a character is deleted therefore keep their meaning. Direction does not matter there anyway, because the selection is about to be replaced.

Not every selection that covers index 0 has its active end there. Ctrl+A and the dialog's select-all when the field is tabbed into both run from 0 to the end of the text, with the anchor at 0. Moving these behind the mark must leave the far end active, so the step before the message uses `ActiveEnd::End` outside a drag. The step after it uses `ActiveEnd::Start` only when Shift is down or a drag is in progress. That also covers a control that handles Ctrl+A in `WM_KEYDOWN`, since Shift is up then.

The mouse needs two more messages than it has now. Today only `WM_LBUTTONUP` is followed by a correction, so a drag that begins at the very front has its anchor at 0, and at release I could not tell it from a drag that ended there. Correcting after `WM_LBUTTONDOWN` as well puts the anchor at 1 from the start. At release, a selection that starts at 0 then means the drag ended at the front. I recognise the drag by the control holding the mouse capture, and I have to ask before passing the release on, because the control gives the capture up while handling it. A release without capture is treated as no drag, so a select-all is not turned round by a button pressed elsewhere.

`WM_LBUTTONDBLCLK` goes the same way, because a double-click on the first word can select the mark together with the word. Outside Shift, its far end stays active. I leave `WM_MOUSEMOVE` alone: the range may cover the mark while the button is held, as it does now, and it is corrected on release.

The clipboard half of the problem has the same root. `WM_COPY` and `WM_CUT` sent by the context menu fall to the final `PassOn` with whatever selection there is. With the mark and two letters fully selected, 0 to 3, a copy puts three units on the clipboard, the first of them 0x202D. With the selection moved to 1 to 3 beforehand, only the two letters are copied. `WM_PASTE` and `WM_CLEAR` get the same step, so they replace or delete the letters and leave the mark in place. The dialogs already hand `EN_CHANGE` to `KeepFieldOrderMark`, which puts a lost mark back, but that happens after the clipboard has been filled.

All of this belongs in one place, because the Scroll Lock branch, the `WM_CHAR` tail, the `WM_KEYDOWN` tail and the mouse case each do their own version of passing a message on and correcting before or afterwards. The Scroll Lock branch corrects only after the message, and the `WM_CHAR` tail only before it, so Ctrl+A there can leave the mark selected. I let one helper do both steps for the messages that touch the selection and pass every other message straight through. The mouse case then has nothing of its own left to do and goes away, and the Home and End swap stays where it is.

With Scroll Lock on, the keys still reach the control unmapped and unswapped. The difference is that a selection covering the mark is moved behind it before a key or clipboard message acts, as well as after. When both ends already stand after the mark, `KeepCaretAfterMark` returns without sending `EM_SETSEL`, so ordinary typing causes no extra selection change.

A test should put the caret at 3 in the mark plus four letters, send `VK_LEFT` four times with Shift held, and expect 1 to 3, then `VK_RIGHT` and expect 2 to 3. It should do the same after Shift+End and after a drag to the front. Another should select 0 to the end, send `WM_COPY`, and check that the clipboard text has no 0x202D. A select-all followed by Shift+Left should shrink from the far end. The keyboard and copy cases are worth running with Scroll Lock on as well, with Home in place of End, because the swap does not apply there.

@@ -5,7 +5,10 @@
  * mark character. SetUpSearchField prepares a field, and ReadFieldText gives its text without the
  * mark. KeepFieldOrderMark restores a lone leading mark, and StoredPatternText fills a field's
  * buffer from the stored pattern. While Scroll Lock reports on, the field behaves as a plain edit
- * control apart from keeping the caret after the mark.
+ * control apart from keeping the caret and the selection after the mark. A selection extended to
+ * the front of the field is cut back to the mark without turning round: the end that was moved
+ * there is still the one that Shift and an arrow key move next. Cutting, copying, pasting and
+ * clearing leave the mark out of the selection they work on.
  */
 #include "search/win32/search_field.h"
 
@@ -34,6 +37,11 @@
     return CallWindowProcW(PreviousEditProc, field, message, wParam, lParam);
 }
 
+// The end of a selection that moves when it is extended, where the caret stands; the other end is
+// the anchor. EM_GETSEL does not tell which end is which, so the code that knows what moved the
+// selection has to say it.
+enum class ActiveEnd { Start, End };
+
 struct Selection {
     DWORD Start, End;
 };
@@ -45,7 +53,9 @@
     return s;
 }
 
-void Select(HWND field, DWORD start, DWORD end) { SendMessageW(field, EM_SETSEL, start, end); }
+// EM_SETSEL takes the anchor first and the active end second. The anchor may be the larger index:
+// 3 and 1 select the same characters as 1 and 3, with the caret at 1.
+void Select(HWND field, DWORD anchor, DWORD active) { SendMessageW(field, EM_SETSEL, anchor, active); }
 
 void ReplaceSelection(HWND field, const wchar_t* text) {
     SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
@@ -71,13 +81,18 @@
 }
 
 // The caret never stands in front of the mark, where a letter would end the
-// mark's effect.
-void KeepCaretAfterMark(HWND field) {
+// mark's effect. A selection that has to be moved keeps the given end active.
+void KeepCaretAfterMark(HWND field, ActiveEnd active = ActiveEnd::End) {
     const DWORD start = TextStart(field);
-    Selection s = SelectionOf(field);
+    const Selection s = SelectionOf(field);
     if (s.Start >= start && s.End >= start) return;
     // With the mark present, a selection of 0 to 3 becomes 1 to 3, and a caret at 0 moves to 1.
-    Select(field, s.Start < start ? start : s.Start, s.End < start ? start : s.End);
+    const DWORD from = s.Start < start ? start : s.Start;
+    const DWORD to = s.End < start ? start : s.End;
+    if (active == ActiveEnd::Start)
+        Select(field, to, from);
+    else
+        Select(field, from, to);
 }
 
 // Backspace: the character after the caret, the next one in storage order.
@@ -112,6 +127,42 @@
 // GetKeyState sets its high bit while the key is down, which makes the value negative.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
+// The messages that work on the selection or move one of its ends. WM_MOUSEMOVE is left out: a
+// drag may cover the mark until the button is released.
+bool TouchesSelection(UINT message) {
+    switch (message) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+        case WM_CLEAR:
+            return true;
+    }
+    return false;
+}
+
+// The field's own handling of a message, with the selection kept after the mark before and after
+// it. Before, so that the mark is not copied or replaced and the anchor does not stand in front of
+// it; after, because a key or the mouse can move an end there.
+LRESULT PassOnAfterMark(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!TouchesSelection(message)) return PassOn(field, message, wParam, lParam);
+    // The control holds the mouse capture during a drag and gives it up while it handles the
+    // button's release, so this is asked first.
+    const bool dragging = GetCapture() == field;
+    // Outside a drag, a selection found in front of the mark is a select-all, anchored at 0.
+    KeepCaretAfterMark(field, dragging ? ActiveEnd::Start : ActiveEnd::End);
+    const LRESULT result = PassOn(field, message, wParam, lParam);
+    // The anchor was after the mark, so an extended selection that now starts in front of it had
+    // its active end moved there. Without Shift or a drag it is a caret or a select-all.
+    const bool extended = dragging || ShiftDown();
+    KeepCaretAfterMark(field, extended ? ActiveEnd::Start : ActiveEnd::End);
+    return result;
+}
+
 // Maps and inserts one typed character with the caret put back in front of
 // it; 0 when handled, 1 when the field's own handling must take it.
 int InsertMappedKey(HWND field, wchar_t c) {
@@ -124,12 +175,8 @@
 }
 
 LRESULT CALLBACK SearchEditProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (ScrollLockOn()) {
-        // A plain field, but the caret stays after the mark.
-        const LRESULT result = PassOn(field, message, wParam, lParam);
-        if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_LBUTTONUP) KeepCaretAfterMark(field);
-        return result;
-    }
+    // A plain field, but the caret and the selection stay after the mark.
+    if (ScrollLockOn()) return PassOnAfterMark(field, message, wParam, lParam);
     switch (message) {
         case WM_CHAR:
             // Backspace is a control character that MappedCharacter refuses, so it reaches the
@@ -140,8 +187,8 @@
                 DeleteAfterCaret(field);
                 return 0;
             }
-            KeepCaretAfterMark(field);
-            return PassOn(field, message, wParam, lParam);
+            // Ctrl+A arrives here as a control character and selects the mark too.
+            return PassOnAfterMark(field, message, wParam, lParam);
         case WM_KEYDOWN: {
             // Shift+Delete falls through to the field's own handling.
             if (wParam == VK_DELETE && !ShiftDown()) {
@@ -154,18 +201,12 @@
                 wParam = VK_HOME;
             else if (wParam == VK_HOME)
                 wParam = VK_END;
-            const LRESULT result = PassOn(field, message, wParam, lParam);
-            KeepCaretAfterMark(field);
-            return result;
+            return PassOnAfterMark(field, message, wParam, lParam);
         }
-        case WM_LBUTTONUP: {
-            // A click can place the caret in front of the mark.
-            const LRESULT result = PassOn(field, message, wParam, lParam);
-            KeepCaretAfterMark(field);
-            return result;
-        }
-    }
-    return PassOn(field, message, wParam, lParam);
+    }
+    // The mouse can place either end in front of the mark, and the context menu's commands work on
+    // a selection that may cover it.
+    return PassOnAfterMark(field, message, wParam, lParam);
 }
 
 // Installs SearchEditProc as the field's window procedure.
